The touch channel passes on whatever position the touch panel gives, even one that is not on the display. A finger at the very edge can be reported a few pixels off, for example at x = -2, and a button along that edge probably misses the tap. A position far outside still counts as a touch of the current screen.

Once the display's size is known, a touch up to 8 pixels off should count as the nearest edge pixel, and one farther off should be consumed without a result. Touches on the display must be reported as they are now.

After `is_touch_result` has let an event through, `tch_get` reads two 16-bit values from the result, casts each to `std::int16_t` and stores them in `res->data.coord`. It then answers `ASYNC_GET_RESULT`. Only the kind of event is examined, never the position. The signed cast means that a raw value of 0xFFFE comes out as -2, so whoever takes the result can receive a coordinate that matches no pixel.

Two different situations hide behind such a position. A small miss probably comes from calibration that is slightly off, or from a panel that reaches a little past the picture, and the user did mean the control at the edge. A large miss has no sensible target on the screen. Clamping everything would turn a large miss into a tap on an edge or corner, which is the kind of false tap the comment above `is_touch_result` already warns about for releases. Dropping everything outside would lose the honest edge taps. I therefore want a small slack that is pulled in, and a rejection beyond it.

I set the slack at 8 pixels, as a named constant with its reason beside it. The number is a judgement: it should be wide enough for a slightly shifted calibration, and narrow enough not to invent a target for a stray reading. If real panels show a larger drift, that one constant is the place to tune.

The size comes from `g_HmiDisplayResolutionX` and `g_HmiDisplayResolutionY`, which the display header describes as the width and height in pixels. The same header also declares a separate touch-screen resolution, and I considered scaling from one to the other. I am not doing that, because the channel passes the platform's numbers on unscaled today, so they are probably display pixels already. Scaling them would move touches that land correctly now. That the platform reports display pixels on every model still has to be checked on a device whose two resolutions differ.

Each axis gets the same treatment, so one helper takes a coordinate and a size, and a second helper applies it to x and y. With a size of 0 or less the helper accepts the value untouched. The display may not be initialised yet when a touch is read, and in that case the channel should behave as it does now instead of rejecting every touch against an empty display.

On a display 320 pixels wide, with y on the display, x = -2 is reported as -2 under the present lines and becomes 0 under the new ones. An x of 323 is reported as 323 today and becomes 319. An x of 400 is reported as a touch today, and will give `ASYNC_GET_CONSUMED` instead. An x of 100 gives 100 both before and after.

A rejected touch uses `ASYNC_GET_CONSUMED` because that is already the answer for an event that was read but is no touch, so callers need no new case. `ASYNC_ERR` would be wrong, since the platform call succeeded and the channel is healthy. I fit the position in a local `touch_coord` before writing to `res`, so a rejected touch leaves `res` unwritten, just as an ignored release does. The clamping uses `std::clamp`, which needs `<algorithm>`, and the opening comment should state what the channel now promises about positions.

The tests can replace `result_get` through `touch_platform_set` and set the resolution themselves. They should pin the boundaries on both axes: for a width of 320, -8 becomes 0 and -9 is consumed, while 327 becomes 319 and 328 is consumed. One case should have a good x with a y far outside, to show that either axis alone rejects the touch. Another should set the resolution to 0 and expect an outlying position to come through unchanged. An ordinary touch, including the exact corners 0 and 319, should keep its coordinates.

@@ -1,10 +1,19 @@
-// The touch-screen channel, on the shared display channel.
+// The touch-screen channel, on the shared display channel. Once the display's
+// size is known, every touch it reports lies on the display.
+#include <algorithm>
+#include <cstdint>
+
 #include "platforms/simulator/simulation/api/hmi.h"
 #include "platforms/terminal/async/async_channels.h"
 #include "platforms/terminal/hmiopt/hmi_display.h"
 #include "utils/common/byte_order.h"
 
 namespace {
+
+// How many pixels off the display a touch may lie and still mean the pixel at
+// the edge: a panel can reach past the picture, and its calibration can be
+// slightly off. A touch farther off has no target on the screen.
+constexpr std::int32_t kEdgeSlack = 8;
 
 // Kinds of event that are no touch of their own: kind 2, and a release,
 // which ends the touch its press already reported. A release taken for a
@@ -13,6 +22,20 @@
 bool is_touch_result(std::uint16_t kind) { return kind != kTouchEventNotResult && kind != HMI_TOUCH_EV_UP; }
 
 bool has_touchscreen() { return (terminal_info.capabilities & HW_TOUCHSCREEN) != 0; }
+
+// Moves `value` onto an axis of `size` pixels; false when it lies more than
+// the slack outside. While the size is not known the value stays as it is.
+bool fit_to_axis(std::int16_t& value, std::int32_t size) {
+  if (size <= 0) return true;
+  if (value < -kEdgeSlack || value >= size + kEdgeSlack) return false;
+  value = static_cast<std::int16_t>(std::clamp<std::int32_t>(value, 0, size - 1));
+  return true;
+}
+
+// False when the touch is to be dropped; `at` is then of no use.
+bool fit_to_display(touch_coord& at) {
+  return fit_to_axis(at.x, g_HmiDisplayResolutionX) && fit_to_axis(at.y, g_HmiDisplayResolutionY);
+}
 
 int tch_ensure_open(async_per_obj* self) {
   if (async_glob().tch.opened) return 0;
@@ -53,9 +76,13 @@
   if (rc == RET_RUNNING) return ASYNC_PENDING;
   if (rc != 0) return ASYNC_ERR;
   if (!is_touch_result(zuk::le::read16(result, 4))) return ASYNC_GET_CONSUMED;
+  touch_coord at = {};
+  at.x = static_cast<std::int16_t>(zuk::le::read16(result, 6));
+  at.y = static_cast<std::int16_t>(zuk::le::read16(result, 8));
+  // Like a release, a touch off the display is used up and leaves `res` alone.
+  if (!fit_to_display(at)) return ASYNC_GET_CONSUMED;
   res->type = ASYNC_RES_TOUCH;
-  res->data.coord.x = static_cast<std::int16_t>(zuk::le::read16(result, 6));
-  res->data.coord.y = static_cast<std::int16_t>(zuk::le::read16(result, 8));
+  res->data.coord = at;
   return ASYNC_GET_RESULT;
 }
 
